The RLA tests build their own file in one shape: 2 x 2 pixels, no matte channel, the bottom line's data stored first. A mix-up of width and height, or a reader that ignored the offset table and took lines in storage order, could pass that test. Mattes are exercised only where the shared sample images are installed. Please add self-made RLA files that are wider than high, that mix runs and literals within one record, that store their lines in either order, and that carry an opaque matte. These checks should run on any machine, and the existing ones must stay.

The present fixture is assembled by hand inside `LinesBottomUpWithRunsAndLiterals`. It takes a header from `RlaHeader(2, 2, 3, 0)`, computes `line0` as 740 + 8 and `line1` as `line0 + 3 * 4`, writes both as big-endian offsets, and then appends the records. The second offset is right only because each record of the bottom line takes exactly four bytes. Any other picture needs new arithmetic, which explains why the fixture has stayed at one shape although `RlaHeader` already accepts a size and a matte count.

That shape hides two kinds of mistake. With a width and a height of 2, a reader that swaps the two still reports the right size. The data of the bottom line also lies directly behind the table, followed by that of the top line, so a reader that simply walks forward from the table gives the same picture as one that follows the offsets. The test does refuse an offset into the header, but this shows only that offsets are validated, not that they decide where a line goes.

The third gap is the matte. The sample comment says that the alpha files carry the same colours, yet that test begins with `TESSARO_REQUIRE_TESTIMAGES()`, and without the images it skips. A self-made file with one matte closes this gap without depending on anything installed.

I want one function that builds a whole file from its lines. Each line is a list of packed channel records without length words, and the function writes the lengths and fills in the offset table. It records the current size of the file as the offset just before it appends a line, so nobody computes positions by hand. The height comes from the number of lines, and therefore the header and the table cannot disagree. Copying the hand-made assembly into each new test would be the alternative, but records of different lengths would make those constants fragile.

The storage order becomes a flag with a default of bottom first. When it is set, the records of the top line are written first, while entry 0 of the table still belongs to the bottom line. The picture described is thus identical, and only the layout of the bytes differs. I prefer this to swapping two table entries in a finished file, because such a swap describes a flipped picture and would need a second set of expected colours.

For the new picture I choose 3 x 2 pixels: red, red, green at the bottom and blue, white, white at the top. The red record of the bottom line is 1, 255, 0xFF, 0, which is a run of two followed by a single literal. The top line does it the other way round, with a literal followed by a run. The existing fixture uses code 1 for a run of two and 0xFE for two literals, so code 2 for three equal values and 0xFF for one literal follow the same scheme.

The offsets show the difference in layout. Each line of this picture takes 16 bytes with its length words, so in the default order the table holds 748 and 764 and the file ends at 780. With the top line first, the table holds 764 and 748. A reader that ignored the table would pass the first file and show the second upside down, with blue at pixel (0, 1) where red belongs. The present 2 x 2 file has offsets 748 and 760, in ascending order only, so it cannot tell such a reader from a correct one.

The existing test should use the same builder. Its records pass through unchanged, so the bytes are the same as today: the first line starts at 748, the second at 760, and the first run code sits at `line0 + 2`, where the malformed case overwrites it with 5. I therefore keep `line0`, while `line1` is no longer needed. This also ties the builder to checks that already hold, including the one that no truncated prefix is accepted.

For the matte I add a fourth record to both lines, a run of three values of 255, and compare the result with the plain file through `MaxDifference`, which returns 1000 when the sizes differ. The expected difference is 0, since both files hold the same 8-bit colours. I keep the matte opaque on purpose. What a partly transparent matte should do to the colours is a separate question, and the samples do not settle it clearly enough for an exact check. I also make no claim about truncations of the matte file, because the reader may well accept a file that is cut only within matte data it does not need.

The wide file can carry the truncation check in both orders, because it holds nothing but colour records and each of them is needed for the picture. The test should also assert the width and height before it looks at pixels, so that a swapped size fails with a clear message. The pixel failures need to name the coordinates and the storage order, because the same loop covers both layouts.

@@ -5,7 +5,10 @@
 
 const char *const Rla = "Alias Wavefront";
 
-// Header of a w x h RGB file of 8 bits with one offset table entry per line.
+// The packed channel records of one line, without their length words.
+using TRlaLine = std::vector<std::vector<uint8_t>>;
+
+// Header of a w x h RGB file of 8 bits; the offset table has to follow it.
 std::vector<uint8_t> RlaHeader(int w, int h, int colours, int mattes) {
   std::vector<uint8_t> f(740, 0);
   auto put = [&f](size_t at, int v) {
@@ -24,18 +27,41 @@
   return f;
 }
 
+// A whole RGB file of the lines, given bottom line first. With topFirst the
+// top line's records come first in the file; the picture stays the same.
+std::vector<uint8_t> RlaFile(int w, int mattes, const std::vector<TRlaLine> &lines, bool topFirst = false) {
+  std::vector<uint8_t> f = RlaHeader(w, int(lines.size()), 3, mattes);
+  const size_t table = f.size();
+  f.resize(table + 4 * lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    size_t line = topFirst ? lines.size() - 1 - i : i;
+    size_t entry = table + 4 * line;
+    const uint32_t start = uint32_t(f.size());
+    for (int shift : {24, 16, 8, 0})
+      f[entry++] = uint8_t(start >> shift);
+    for (const auto &record : lines[line]) {
+      f.push_back(uint8_t(record.size() >> 8));
+      f.push_back(uint8_t(record.size()));
+      f.insert(f.end(), record.begin(), record.end());
+    }
+  }
+  return f;
+}
+
+// 3 x 2: red red green at the bottom, blue white white at the top.
+std::vector<TRlaLine> WideLines() {
+  TRlaLine bottom = {{1, 255, 0xFF, 0}, {1, 0, 0xFF, 255}, {2, 0}};
+  TRlaLine top = {{0xFF, 0, 1, 255}, {0xFF, 0, 1, 255}, {2, 255}};
+  return {bottom, top};
+}
+
 TEST(ImportRla, LinesBottomUpWithRunsAndLiterals) {
   // 2 x 2, RGB: bottom line stored first (red red), top line literal
   // (green, blue).
-  std::vector<uint8_t> f = RlaHeader(2, 2, 3, 0);
+  TRlaLine bottom = {{1, 255}, {1, 0}, {1, 0}};                // runs of two
+  TRlaLine top = {{0xFE, 0, 0}, {0xFE, 255, 0}, {0xFE, 0, 255}}; // two literals each
+  std::vector<uint8_t> f = RlaFile(2, 0, {bottom, top});
   uint32_t line0 = 740 + 8;
-  uint32_t line1 = line0 + 3 * 4;
-  for (uint32_t off : {line0, line1})
-    f.insert(f.end(), {uint8_t(off >> 24), uint8_t(off >> 16), uint8_t(off >> 8), uint8_t(off)});
-  for (uint8_t v : {255, 0, 0})
-    f.insert(f.end(), {0, 2, 1, v}); // run of two
-  for (auto pair : {std::pair<uint8_t, uint8_t>{0, 0}, {255, 0}, {0, 255}})
-    f.insert(f.end(), {0, 3, 0xFE, pair.first, pair.second}); // two literals
   TBitmap bmp;
   std::string error;
   ASSERT_EQ(Prober(f), Rla);
@@ -55,6 +81,24 @@
   bad[740 + 3] = 0;
   EXPECT_FALSE(Reader(Rla).Read("", bad.data(), bad.size(), bmp, error));
   EXPECT_FALSE(error.empty());
+}
+
+// Runs and literals in one record; the offset table finds the lines in
+// whichever order their records lie in the file.
+TEST(ImportRla, WideFileInEitherStorageOrder) {
+  const TColor expected[2][3] = {{clBlue, clWhite, clWhite}, {clRed, clRed, clLime}};
+  for (bool topFirst : {false, true}) {
+    std::vector<uint8_t> f = RlaFile(3, 0, WideLines(), topFirst);
+    TBitmap bmp;
+    std::string error;
+    ASSERT_TRUE(Reader(Rla).Read("", f.data(), f.size(), bmp, error)) << error;
+    ASSERT_EQ(bmp.Width(), 3);
+    ASSERT_EQ(bmp.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(bmp.GetPixel(x, y), expected[y][x]) << x << "," << y << " top first: " << topFirst;
+    EXPECT_EQ(ReadPrefixes(Rla, f), 0);
+  }
 }
 
 // The oiio samples hold one picture at 8, 10 and 16 bits: all three read
@@ -89,5 +133,19 @@
   EXPECT_FALSE(error.empty());
 }
 
+// An opaque matte record behind the colours of each line changes no colour.
+TEST(ImportRla, OpaqueMatteKeepsTheColours) {
+  std::vector<TRlaLine> lines = WideLines();
+  std::vector<uint8_t> f = RlaFile(3, 0, lines);
+  TBitmap plain, matted;
+  std::string error;
+  ASSERT_TRUE(Reader(Rla).Read("", f.data(), f.size(), plain, error)) << error;
+  for (TRlaLine &line : lines)
+    line.push_back({2, 255}); // run of three
+  f = RlaFile(3, 1, lines);
+  ASSERT_TRUE(Reader(Rla).Read("", f.data(), f.size(), matted, error)) << error;
+  EXPECT_EQ(MaxDifference(matted, plain), 0);
+}
+
 } // namespace
 } // namespace tessaro::test
